Two reconnect tests can pass a check on what was true before the broker went away: the kill-under-load test may take the old connection for the new one, and the TCP test's second turn accepts the first turn's "Connection refused" line. Both should prove the current outage, so that a broken reconnect cannot slip through or fail at random.

Both tests wait for a condition that may already hold when the wait begins. In the kill test, `broker.kill()` is followed directly by `broker.start()` and then by a wait for `client->isConnected()`. If the client has not yet noticed the loss, that wait succeeds on the old connection. The asker may then publish its "echo" request before the client has subscribed again. The client uses a clean start, so the broker probably keeps nothing for it, and the request would be lost even though reconnecting works.

In the TCP test, `log.waitFor` looks for a line with exactly the given text, and the log keeps the lines of the first turn. With `turn` 0 the check really waits for "Connection refused". With `turn` 1 that line is already there, so the check returns at once and says nothing about the second stop, although the comment claims the text is logged after each one.

For the kill test I wait for `!client->isConnected()` while the broker is still down. The client cannot connect again before `broker.start()`, so this state cannot be missed. For the TCP test I count the matching level 1 lines before each stop and wait for the count to exceed that number. If the first turn leaves 3 such lines, the second turn now needs a fourth, where today any of the 3 is enough. Clearing the recorder would also separate the turns, but `log` is const here and its earlier lines are useful when something fails.

The count has to be taken before `broker.stop()`, because a count taken later could already include the new refusal. At that point the client is connected, so no refusals should be arriving. Requiring exactly one new line would be wrong, since the client may try several times while the broker is down. The new wait uses the default timeout of `waitUntil`, which is 20 seconds instead of the 10 seconds of `waitFor`; this matters only when the line never comes.

@@ -95,6 +95,9 @@
     for (int number = 0; number < 100; ++number)
         client->publish("prov-client/netmgr", IPCMessage("load"));
     broker.kill();
+    // Until the client notices the loss it still counts as connected, and a request sent then could
+    // miss it. The broker stays down meanwhile, so the loss cannot be overlooked.
+    EXPECT_TRUE(waitUntil([this] { return !client->isConnected(); }));
     broker.start();
     EXPECT_TRUE(waitUntil([this] { return client->isConnected(); }));
     BusPeer asker(broker.address());
@@ -209,12 +212,15 @@
                       }}},
                     {});
     ASSERT_TRUE(waitUntil([&client] { return client.isConnected(); }));
-    // After each stop the TCP failure text is logged, and the client connects again after each
-    // start.
+    // After each stop the TCP failure text is logged anew, and the client connects again after each
+    // start. Lines are counted from before the stop, so that one of an earlier turn does not pass
+    // for one of this turn.
+    const std::string refused = "Bus away: " + broker.tcpAddress() + ": Connection refused";
     for (int turn = 0; turn < 2; ++turn) {
+        const std::size_t before = log.count(1, refused);
         broker.stop();
         EXPECT_TRUE(waitUntil([&client] { return !client.isConnected(); }));
-        EXPECT_TRUE(log.waitFor(1, "Bus away: " + broker.tcpAddress() + ": Connection refused"));
+        EXPECT_TRUE(waitUntil([&] { return log.count(1, refused) > before; }));
         broker.start();
         ASSERT_TRUE(waitUntil([&client] { return client.isConnected(); }));
     }
